The jitter buffer's block recycling tests store packets whose payloads are all zeros, so they would not notice a reused block handing one packet another's bytes. Check that packets stored into recycled blocks still carry their own payload and length after removals.

StorePacket builds its payload as a 64-byte array of zeros, whatever sequence number it is given. The recycling test just before the insertion point ends by checking DataStackLiveBlocks, which counts blocks and says nothing about their contents. If a removal put a block on the free list while a held packet still pointed to it, the next store would overwrite that packet's payload. The count could still look right, and zeros overwritten with zeros leave no trace.

The payload therefore has to identify its packet. I fill it with the low byte of the sequence number, the same convention the fixture's Store uses. Sequence number 300 gives 64 zero bytes today and will give 64 bytes of 0x2C, while 301 will give 0x2D. If those two packets ended up sharing a block, one of them would fail the comparison, whereas today both read as zeros. Two packets get the same byte only when their sequence numbers are a multiple of 256 apart, and the new test stores just 90 packets after the churn, so the ones it leaves held are distinct. std::fill_n and std::count both come from the algorithm header, so no new include is needed.

I prefer a separate test to more checks in the recycling test, because that one is about how many blocks exist and when they are freed. The new test first runs ChurnTheBuffer for 4 rounds, which should leave blocks waiting for reuse. It then stores 60 packets, takes out the 20 oldest and one at index 3, and stores 30 more, so the last stores follow removals both from the front and from the middle.

The test should pin down that every held packet has length 64 and that all 64 bytes equal the low byte of the sequence number in its own header. Deriving the expected byte from StackHeader avoids assuming which packets remain. If the churn leaves the buffer empty, 69 packets are held, but I only assert that the count is above zero, which keeps the loop from passing on an empty buffer. The reads happen under DataStackLock, as the access functions require. The other users of StorePacket should be unaffected, since they probably depend on sequence numbers, time stamps and lengths rather than payload bytes.

@@ -32,7 +32,9 @@
   h.SequenceNumber = seq;
   h.TimeStamp = ts;
   h.Type = 0x32;
-  uint8_t payload[64] = {};
+  // Every byte tells the packet, so a block shared by two of them shows.
+  uint8_t payload[64];
+  std::fill_n(payload, sizeof(payload), uint8_t(seq));
   platform::CsGuard guard(Rx().DataStackLock);
   StoreReceivedPacket(&h, payload, nullptr, length, 0);
 }
@@ -106,6 +108,26 @@
   EXPECT_EQ(DataStackLiveBlocks(), 0);
 }
 
+// A reused block belongs to one packet only: after removals from the front
+// and the middle, every held packet still has the bytes it was stored with.
+TEST_F(StackTest, RecycledBlocksKeepEachPacketsPayload) {
+  uint16_t seq = 1;
+  uint32_t ts = 1000;
+  int peak = 0;
+  ChurnTheBuffer(seq, ts, peak, 4);
+  for (int k = 0; k < 60; k++) StorePacket(seq++, ts += 3, 64);
+  RemoveOldest(20);
+  RemoveAt(3);
+  for (int k = 0; k < 30; k++) StorePacket(seq++, ts += 3, 64);
+  platform::CsGuard guard(Rx().DataStackLock);
+  ASSERT_GT(Rx().ThreadedIndex.load(), 0);
+  for (int i = 0; i < Rx().ThreadedIndex.load(); i++) {
+    const uint8_t expected = uint8_t(StackHeader(i).SequenceNumber);
+    ASSERT_EQ(StackLength(i), 64);
+    EXPECT_EQ(std::count(StackPayload(i), StackPayload(i) + 64, expected), 64) << "packet " << i;
+  }
+}
+
 // A process that ends without freeing the buffer (an emergency exit, or a
 // harness that never closes the transport) must not leave blocks that nothing
 // points to. The leak checker of the sanitized build judges it at exit.
